The CT-e request checks list a nil parameter as "name=nil", exactly like a string parameter whose text is "nil". A request that mixes up the two would still pass, and any text inside a nil element goes unnoticed. The listing should keep nil distinct from every text and show text carried by a nil element, with a case sending "nil" as a token.

writtenParameters turns each child of the operation element into one string for comparison. It joins the local name, an equals sign, and either the element's text or the literal word nil when isNil() is true. The comment beside that code says that an empty string and a nil element never compare equal, which is correct. However, nil shares its place with ordinary text, so the two collide as soon as the text is "nil".

Take BuscarCTesTk, whose protocolo is nil at its initial value. The present code lists it as "protocolo=nil". If the writer wrongly sent a protocolo element containing the three letters nil, the list would hold the same entry and the case would pass. The reverse also holds: a token set to "nil" gives "token=nil", and so would a token wrongly written with xsi:nil. The same expression never reads the text of a nil element, so a protocolo marked nil but containing 5 is also listed as "protocolo=nil".

I move the nil mark to the name side of the equals sign, so a nil protocolo becomes "protocolo:nil". The local name comes from a namespace-resolved tree and therefore contains no colon, while text only ever appears after the first equals sign. No text can then imitate the mark. Choosing a rarer word than nil in the old position would only make a collision less likely, and quoting every text would force a rewrite of all the expected lists. With the mark on the name, only the expectations for nil parameters change.

Three forms need care. An empty string must still read as "observacao=", so the equals sign is always appended when the element is not nil. A properly empty nil element ends at the mark, without an equals sign. A nil element that does carry text shows both, so the faulty protocolo above becomes "protocolo:nil=5" and fails its comparison. I read the text once per child and append it to the entry before the next child reuses scratch, so the string_view is never kept too long.

The two existing cases that expect a nil protocolo need the new spelling. I also want a second BuscarCTesTk case with the token set to "nil", expecting "protocolo:nil" and "token=nil" in the same list. It pins both directions at once: the real nil must carry the attribute, and the string must travel as plain text. The existing case with the token "tk" stays, because it covers the ordinary value. The request writer itself needs no change: it probably already writes a nil element without content and a string as its own text, and the sharper listing now checks exactly that.

@@ -64,7 +64,8 @@
 
 class CteMessages : public FiscalTest {
 protected:
-    // The children of the request's operation element as "name=text", or "name=nil".
+    // The children of the request's operation element as "name=text", or "name:nil" for a nil
+    // element. A nil element must be empty; one that carries text reads as "name:nil=text".
     std::vector<std::string> writtenParameters(Arguments& arguments, std::string_view operation) const
     {
         // Writes the request from the type-erased arguments, exactly as the client sends them.
@@ -83,10 +84,16 @@
         // parameters travel.
         for (const auto* child = wrapper->firstElement(); child != nullptr; child = child->nextElement()) {
             EXPECT_EQ(child->uri, serviceNs);
-            // An empty string reads as "name=" and a nil element as "name=nil", so the two never
-            // compare equal.
-            children.push_back(std::string(child->localName) + "=" +
-                               (child->isNil() ? std::string("nil") : std::string(child->text(scratch))));
+            // The nil mark stands before the "=", and a local name holds no colon, so no text,
+            // "nil" and the empty string included, compares equal to a nil element.
+            const std::string_view text = child->text(scratch);
+            std::string& entry = children.emplace_back(child->localName);
+            if (child->isNil())
+                entry += ":nil";
+            if (!child->isNil() || !text.empty()) {
+                entry += "=";
+                entry += text;
+            }
         }
         return children;
     }
@@ -105,9 +112,12 @@
         std::map<std::string, std::string> strings;
         std::vector<std::string> written;
     } cases[] = {
-        {"BuscarCTes", {}, {"protocolo=nil", "tipoDocumentoRetorno=Nenhum", "inicio=0", "limite=0"}},
+        {"BuscarCTes", {}, {"protocolo:nil", "tipoDocumentoRetorno=Nenhum", "inicio=0", "limite=0"}},
         {"BuscarCTesTk", {{"token", "tk"}},
-         {"protocolo=nil", "tipoDocumentoRetorno=Nenhum", "token=tk", "inicio=0", "limite=0"}},
+         {"protocolo:nil", "tipoDocumentoRetorno=Nenhum", "token=tk", "inicio=0", "limite=0"}},
+        // A token that spells "nil" is text like any other, next to a protocolo that is nil.
+        {"BuscarCTesTk", {{"token", "nil"}},
+         {"protocolo:nil", "tipoDocumentoRetorno=Nenhum", "token=nil", "inicio=0", "limite=0"}},
         {"BuscarCTesPorPeriodo", {{"dataInicial", "01/12/2026"}, {"dataFinal", "2026-12-31T23:59:59"}, {"situacao", "A"}},
          {"dataInicial=01/12/2026", "dataFinal=2026-12-31T23:59:59", "tipoDocumentoRetorno=Nenhum", "inicio=0",
           "limite=0", "codigoTipoOperacao=", "situacao=A"}},
